The layout tests only check placements computed with the same factor across and down, so code that used the horizontal factor for a vertical position or height would still pass. Cover a start size whose two factors differ, so that mixing up the axes makes a test fail.

LayoutScale carries two factors, sx and sy, and ComputeLayout is meant to apply the first to x and w and the second to y and h. The placement checks use kTwo, whose factors are both 2. With equal factors the two are interchangeable: the expected y of IDC_S_RESET is 2 * (142 + 118 + 60 + 42), which is 724 whichever factor the computation picks. A mistake that multiplies a vertical value by sx would therefore go unnoticed, although a real window can easily start with different factors.

I want a start size that keeps the arithmetic as easy to follow as in the worked example. A client area of 1094 x 1119 pixels gives exactly 2 across and 3 down, because 1119 is 3 * 373. The usable area in units is then still 547 x 373, so the heights of 142 and 60 units carry over and only the vertical factor differs. A size such as 957 x 699 would also give different factors, but its fractions would bring truncation into every expected value and blur what the test is about. I leave kTwo alone, because the existing expectations are built on it.

Across, nothing should differ from the kTwo layout, so I can compare x and w for every placement by index, after asserting that both vectors have the same size. Down, I prefer numbers worked out by hand. IDC_S_RX_STOP sits at 79 + 142 + 24 = 245 units, which is 490 pixels with kTwo and must be 735 with a vertical factor of 3. IDC_S_RESET moves from 724 to 1086 in the same way. A vertical position multiplied by sx by mistake would stay at 490 or 724 and fail.

The vertical checks should cover both positions and heights, since each could use the wrong factor on its own. The receive area, the send area, the receive frame and the two buttons do that for the serial pane. The network pane probably shares the same vertical arithmetic, so I do not repeat the numbers there. The comment at the top of the file lists what the tests cover, so it should mention differing factors as well.

@@ -1,5 +1,5 @@
 // Window layout: the worked example, the minimum size, minimising, widening
-// and heightening.
+// and heightening, and factors that differ between the axes.
 #include "linkbench/shell/layout.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
     EXPECT_EQ(m.at(IDC_S_RESET).y, 2 * (142 + 118 + 60 + 42));
 }
 
+TEST(Layout, EachAxisUsesItsOwnFactor) {
+    // kTwo has the same factor on both axes, which would hide a mix-up of the two. This start size
+    // gives 2 pixels per unit across and 3 down, and the same 547 x 373 units.
+    const LayoutScale s = MeasureLayoutScale(1094, 3 * 373);
+    const auto equal = ComputeLayout(kTwo, 1094, 746);
+    const auto v = ComputeLayout(s, 1094, 3 * 373);
+    ASSERT_EQ(v.size(), equal.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].x, equal[i].x) << v[i].id;
+        EXPECT_EQ(v[i].w, equal[i].w) << v[i].id;
+    }
+    auto m = ById(v);
+    EXPECT_EQ(m.at(IDC_S_RX_AREA).y, 3 * 97);
+    EXPECT_EQ(m.at(IDC_S_RX_AREA).h, 3 * 142);
+    EXPECT_EQ(m.at(IDC_S_TX_AREA).h, 3 * 60);
+    EXPECT_EQ(m.at(IDC_S_RX_FRAME).h, 3 * (142 + 39));
+    EXPECT_EQ(m.at(IDC_S_RX_STOP).y, 3 * (79 + 142 + 24));
+    EXPECT_EQ(m.at(IDC_S_RESET).y, 3 * (142 + 118 + 60 + 42));
+}
+
 TEST(Layout, PlacesEveryControlOnce) {
     const auto v = ComputeLayout(kTwo, 1094, 746);
     std::set<int> ids;
